When the table of entry leaf paths is compiled, the only check is that the rows name the leaves in order. The paths themselves go unchecked. A path copied into the wrong row makes one leaf be taken for another, and the leaf it belongs to is no longer found, so a reader could misjudge what an entry matches or does. The build should fail when a path, including that of the entry list, is malformed, when two leaves' paths are the same or one lies inside the other, or when a MAC mask's path does not belong to its address. Lookups must behave as they do today.

The table pairs each `EntryLeaf` with a path, and the one compile-time guard is `static_assert(HasEveryLeaf(kEntryLeafPaths))`. From its declaration I know that `HasEveryLeaf` compares each row's `leaf` with the row's index and checks the number of rows. It never looks at `path`. The half of the table that is typed by hand, and that is easiest to get wrong when a row is copied, is therefore unguarded.

The constructor makes such a mistake silent. It stores `leaves_[node->schema] = leaf.leaf` for every row whose node is found, so a second row with the same path overwrites the first. Suppose the `kDeny` row said `action/packet-handling/permit`. Under the present lines this compiles, the permit node is first recorded as `kPermit` and then as `kDeny`, and the deny node is not recorded at all. A reader would take a permitting entry for a denying one. With the new check, `HasSeparatePaths` compares the two rows, `IsAtOrBelow` returns true for equal paths, and the build stops.

Malformed paths are the second case. `FindBelow` returns the node itself for an empty path, so a row with an empty path would register the list entry as a leaf. A doubled slash, as in `match//vlan`, leads to a lookup of an empty name after `match`, which presumably finds no child, and the leaf is then left out without notice. A trailing slash, as in `match/vlan/`, still resolves, because the last slash is dropped with the name, but the text in the table is no longer the plain path. `IsPath` rejects all of these, and a leading slash too. I apply it to `kEntryPath` as well, since a malformed path there could leave the whole map empty.

I check that paths are separate, not merely different. Each row is meant to name a leaf, and a leaf has no children, so a path that continues another one with a slash shows that one of the two is wrong. The comparison has to respect name boundaries. `match/destination-mac-address-mask` begins with the text of `match/destination-mac-address`, but the next character is a hyphen and not a slash, so `IsAtOrBelow` returns false and the real pair passes. When the supposed ancestor is longer than the path, `substr` yields the shorter text, the comparison fails, and the index after it is never evaluated.

Separate paths do not catch two masks that have been swapped: all paths would still be distinct and well formed, while the source mask would be read as the destination mask. The naming gives a cheap way to detect this, because a mask's path is its address's path followed by `-mask`. `IsMaskOf` asserts that for both MAC addresses. It indexes the table by enum value, which is safe because the `HasEveryLeaf` assertion stands before it. A swap of two unrelated rows, such as VLAN and PCP, cannot be recognised from the text alone, and I do not try to.

The alternative is to check in the constructor, for instance by throwing when a node is already in the map. I prefer compile time. The paths are constants, so the answer does not depend on the schema, and a run-time failure would add a new way for construction to fail. Leaves that a schema lacks must also stay acceptable, as the constructor's comment says, so a missing node is no proof of a bad path.

The helpers need only `std::string_view`, whose operations used here are constexpr in C++17, the version that `std::optional` in this code already requires. No table row changes, and neither does any statement that runs, so the constructor records the same leaves. I adjust the comments on the table, on the empty path in `FindBelow` and on the constructor's loop, so that they state what is now guaranteed.

The assertions are themselves the test, since a broken table does not compile. A findings reader test already compares the set of `EntryLeafPaths()` with a set of leaves, and it should keep passing because the texts are the same. That comparison ignores which row a path stands in, so it would not notice swapped masks, which the new assertions do. To try them by hand, it is enough to repeat a path, empty one, or exchange the two mask paths, and see the build fail each time.

@@ -16,7 +16,15 @@
   EntryLeaf leaf;
   const char* path;
 };
-// Paths are relative to an entry of that list; each names one leaf.
+
+// Whether `path` is one or more names with a single '/' between them.
+constexpr bool IsPath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+static_assert(IsPath(kEntryPath));
+
+// Paths are relative to an entry of that list; each names one leaf, and no two the same.
 constexpr EntryLeafPath kEntryLeafPaths[] = {
     {EntryLeaf::kDestinationMac, "match/destination-mac-address"},
     {EntryLeaf::kDestinationMacMask, "match/destination-mac-address-mask"},
@@ -37,14 +45,43 @@
     {EntryLeaf::kDeny, "action/packet-handling/deny"},
     {EntryLeaf::kSetPcp, "action/set/pcp"},
 };
-// HasEveryLeaf checks the table when compiling.
+
+// Whether `path` is `above` or leads to something inside it.
+constexpr bool IsAtOrBelow(std::string_view path, std::string_view above) {
+  return path.substr(0, above.size()) == above &&
+         (path.size() == above.size() || path[above.size()] == '/');
+}
+
+// Whether the table's paths are well formed and none is at or below another.
+constexpr bool HasSeparatePaths() {
+  for (const EntryLeafPath& row : kEntryLeafPaths) {
+    if (!IsPath(row.path)) return false;
+    for (const EntryLeafPath& other : kEntryLeafPaths) {
+      if (row.leaf != other.leaf && IsAtOrBelow(row.path, other.path)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the path of `mask` is that of `address` with "-mask" behind it.
+constexpr bool IsMaskOf(EntryLeaf mask, EntryLeaf address) {
+  const std::string_view mask_path = kEntryLeafPaths[static_cast<size_t>(mask)].path;
+  const std::string_view address_path = kEntryLeafPaths[static_cast<size_t>(address)].path;
+  return mask_path.substr(0, address_path.size()) == address_path &&
+         mask_path.substr(address_path.size()) == "-mask";
+}
+
+// These check the table when compiling: first its leaves, then its paths.
 static_assert(HasEveryLeaf(kEntryLeafPaths));
+static_assert(HasSeparatePaths());
+static_assert(IsMaskOf(EntryLeaf::kDestinationMacMask, EntryLeaf::kDestinationMac));
+static_assert(IsMaskOf(EntryLeaf::kSourceMacMask, EntryLeaf::kSourceMac));
 
 // The node at `path` below `node`; null when there is none.
 const CdbNode* FindBelow(const CdbNode* node, std::string_view path) {
   // Walks one name at a time: for "match/vlan", end is 5, "match" is looked up and 6 characters
-  // are dropped, then end is 4 and "vlan" is looked up. An empty path gives the node itself, and a
-  // missing name gives null.
+  // are dropped, then end is 4 and "vlan" is looked up. An empty path, which IsPath keeps out of
+  // the constants above, gives the node itself, and a missing name gives null.
   while (node != nullptr && !path.empty()) {
     const size_t end = std::min(path.find('/'), path.size());
     node = node->Child(path.substr(0, end));
@@ -70,7 +107,8 @@
   // If the entry list is missing, FindBelow gives null for every leaf and the map stays empty.
   const CdbNode* entry = FindBelow(schema.root(), kEntryPath);
   for (const EntryLeafPath& leaf : kEntryLeafPaths) {
-    // Leaves that the schema lacks are left out and are never found.
+    // Leaves that the schema lacks are left out and are never found. HasSeparatePaths rules out
+    // that a row replaces the leaf of an earlier one.
     if (const CdbNode* node = FindBelow(entry, leaf.path)) leaves_[node->schema] = leaf.leaf;
   }
 }
